The boolean and colour rows of the property editor go stale when the application sets their property while they are open. Every `SetValue` notifies the row, but the check box keeps its old tick and the swatch its old colour. The text row already shows a new value in this situation.

Please make the boolean and colour rows show the new value whenever their own property is set. Otherwise the user sees one state while the property holds another, and a later `UpdateData` can write the outdated one back. The swatch's key notifications must keep working as they do now.

A property broadcasts `kPropertyValueSet` (1010) after every `SetValue`, whether or not the value changed, and its row is among its listeners. The text row uses this to redisplay the value. The boolean row receives the same call, but `BooleanPropertyWindow::OnNotify` has an empty body. The colour row's `OnNotify` returns at once for any broadcaster other than `m_swatch`, so a message from the property is dropped there too. The controls are filled in `Create`, and a later change to the property does not reach them.

Take a `BooleanProperty` that is false when its row is created, so the box is unticked. The application then calls `SetValue(true)`. Under the present code the notification arrives, nothing happens, and the box stays unticked while the property holds true. With the new code the box becomes ticked. For colour, a property created at 0x000000 and then set to 0x0000FF, which is pure red as a Win32 colour value, leaves the swatch black today. With the new code the swatch is given 0x0000FF.

The wrong display is only part of the harm. `UpdateData` writes the state of the controls into the property, so an outdated control can silently undo what the application set. Once the control follows the property, a later `UpdateData` writes back the current value unless the user has changed it since.

Both rows have to recognise the same event, so I put that test in one small helper, `is_own_value_set`. It requires the code 1010 and a broadcaster that is the row's own property. The order matters: a property's owner may destroy it before the row, and the swatch can still send its key codes afterwards. Comparing the code first means the property pointer is not even converted for those messages. A row without a property simply gets false, because the address of a broadcaster is never null.

For the check box, `Create` already has the rule I need: ticked when the property is a `BooleanProperty` holding true, otherwise unticked. I move that rule into `show_flag` and call it from both `Create` and `OnNotify`, so the two cannot drift apart. Calling `Create` or the layout again would be the wrong tool, since the size of the row does not depend on the value. Setting the check state from code sends no click, so this should start no further notification.

For the swatch I refresh only the colour. `Create` probably also passes the property's name as the swatch's description, but 1010 announces a value and not a name, so I leave the description alone. I call `SetColor` only when the swatch window exists and its colour differs from the property's. The existence check avoids asking for a repaint without a window, and the comparison avoids a needless repaint when the row's own `UpdateData` triggers the notification with the colour already shown. After handling the property's message the function returns, so the swatch check and the range from `kPropertyTab` to `kPropertyEscape` work as before.

One consequence deserves attention: a tick or colour that the user has chosen but not yet written back is replaced when the application sets that property. This also applies when two rows edit the same property, because the first one to write refreshes the other. I accept this, since the text row also shows the property's value on this notification, and a row that ignored the newest value would be more surprising. The image row needs no counterpart: `ImageProperty` stores its path without notifying, so there is no event to react to.

A test should create a boolean row on a false property, set it to true and then to false, and read the check box after each step. A colour row should do the same with two colours and compare `Swatch().GetColor()`. It is also worth pinning down that a different property sending 1010 to the row changes nothing, that the swatch's Tab and Escape still reach the row's listeners, and that `UpdateData` straight after an outside `SetValue` keeps the new value.

@@ -15,6 +15,19 @@
     RECT outer{};
     GetWindowRect(row, &outer);
     SetWindowPos(row, nullptr, 0, 0, KYV::width(outer), newHeight, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Whether a notification says that the row's own property was given a value. The code is compared
+// first: the property may be gone before the row, and then only other broadcasters, with other
+// codes, still reach the row.
+bool is_own_value_set(const Broadcaster& broadcaster, int code, const DataProperty* property) {
+    return code == kPropertyValueSet && &broadcaster == static_cast<const Broadcaster*>(property);
+}
+
+// Ticks the check box when the property is a BooleanProperty that holds true, else clears it.
+void show_flag(HWND checkBox, const DataProperty* property) {
+    const auto* flag = dynamic_cast<const BooleanProperty*>(property);
+    WidgetHelper::CheckButton(checkBox, flag && flag->GetValue());
 }
 }  // namespace
 
@@ -58,15 +71,18 @@
     // UpdateData leaves it alone.
     PropertyWindow::Create(property, parent, doubleClicks, style);
     resize_row(m_hWnd, kBoolPropWindowHeight);
-    const auto* flag = dynamic_cast<const BooleanProperty*>(m_property);
-    WidgetHelper::CheckButton(m_checkBox, flag && flag->GetValue());
+    show_flag(m_checkBox, m_property);
     WidgetHelper::BestFitCheckbox(m_checkBox);
     resized(width(), height());
 }
 
 void BooleanPropertyWindow::resized(int, int) {}
 
-void BooleanPropertyWindow::OnNotify(Broadcaster&, int, void*) {}
+void BooleanPropertyWindow::OnNotify(Broadcaster& broadcaster, int code, void*) {
+    // A value set from outside replaces a tick that was not written back yet. The row's own
+    // UpdateData comes through here as well and finds the check box in the right state already.
+    if (is_own_value_set(broadcaster, code, m_property)) show_flag(m_checkBox, m_property);
+}
 
 void BooleanPropertyWindow::UpdateData() {
     if (auto* flag = dynamic_cast<BooleanProperty*>(m_property))
@@ -113,6 +129,14 @@
 }
 
 void RgbColorPropertyWindow::OnNotify(Broadcaster& broadcaster, int code, void*) {
+    if (is_own_value_set(broadcaster, code, m_property)) {
+        // Only the colour: the notification is about the value, not the name. An equal colour,
+        // as after the row's own UpdateData, needs no repaint.
+        const auto* colour = dynamic_cast<const RgbColorProperty*>(m_property);
+        if (colour && m_swatch.exists() && colour->GetValue() != m_swatch.GetColor())
+            m_swatch.SetColor(colour->GetValue());
+        return;
+    }
     if (&broadcaster != static_cast<Broadcaster*>(&m_swatch)) return;
     // The range test relies on the key codes being consecutive from kPropertyTab to
     // kPropertyEscape; a code inserted between them would be passed on as well.
